The RTF reader takes every `\'xx` escape and every raw high byte for Windows-1252, whatever the document declares. Russian, Polish, Greek or Turkish text saved with such bytes therefore shows as unrelated accented letters. Bytes should be read in the code page that the document names with `\ansicpg`, or that the current font names with `\fcharset` in the font table, including the default font set by `\deff` and restored by `\plain`. Windows-1250, 1251, 1253 and 1254 should work beside 1252. Documents that name no supported code page must read as they do today.

The reader turns a byte into a character in two places: the last branch of `read()`, for raw bytes, and the hex case of `symbol()`, for `\'xx`. Both call `from_ansi`, which knows one mapping only. Bytes from 0x80 to 0x9F go through `cp1252_high`, and anything else becomes the code point of the same value. Neither call takes anything from the document into account.

RTF does carry that information. `\ansicpg` in the header names the document's code page, and each font table entry can carry a `\fcharset` that says which character set the bytes written in that font use. `word_control` has no branch for either word, so they are parsed and then have no effect. Characters written with `\u` are safe, because they hold UTF-16 units, but a document that relies on bytes alone loses its text.

Take `{\rtf1\ansi\ansicpg1251\'cf\'f0\'e8}`. At present the three bytes 0xCF, 0xF0 and 0xE8 all lie above 0x9F, so they pass straight through as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, which reads "При". With the new lines, `page_` is `cp1251` by the time the bytes arrive, and each becomes 0x0410 plus its distance from 0xC0.

Honouring `\ansicpg` alone would be the smaller change, but it misses mixed documents. Take a document that declares `\ansicpg1252`, gives font 0 `\fcharset0` and font 1 `\fcharset238`, and then contains `\f1 \'b3\f0 \'b3`. Today both bytes become U+00B3, a superscript three. With the font taken into account, the first becomes U+0142, the Polish "ł", and the second stays U+00B3. The document's code page therefore serves as the fallback, and the font's character set decides when it is known.

The current font belongs in `group_state`, next to bold and italic. Nested groups already inherit that state through a copy, so a `\f` inside a group ends with the group without further work. The table of fonts, the default font and the document's code page belong to the whole document, so they become members of the reader. I use -1 in `font` to mean that no font has been chosen, and such a state falls back to the default font.

The font table is a destination whose text is not shown, and that must remain so. Its control words still reach `word_control` while `skip` is set, so I only need to know that the reader is inside that table. A `font_table` flag set together with `skip` gives me that, and nested entry groups inherit it in the same way. Inside the table `\f` names the entry being defined, and `\fcharset` then records the code page for that entry. This covers entries in their own groups as well as entries written one after another in a single group.

Outside the table `\fcharset` has no meaning, so I ignore it there. I also ignore it when no valid font number precedes it, which keeps negative numbers out of `font_pages_`. If the same font number is defined twice, the later definition wins. That includes a later definition with an unsupported character set: it erases the earlier entry, so the font goes back to the document's code page.

`\plain` resets bold and italic today, and RTF defines it as a reset of the character formatting as a whole, including the font. Once the font matters, leaving it untouched would let a Cyrillic font leak into text that is back in the default one. So `\plain` also sets `font` to -1. I look up the default font when a byte is decoded and not when the state is created, because `\deff` normally comes after the outermost group has already opened.

For the mappings themselves I prefer small tables in this file to a conversion facility of the system. The existing `cp1252_high` already sets that pattern, and it keeps the result the same on every machine. Windows-1250 needs all 128 upper entries. In Windows-1251 and 1253 the bytes from 0xC0 on run parallel to their Unicode blocks, so 64 entries and an offset are enough. Windows-1254 differs from 1252 in just eight bytes, which a `switch` states more clearly than another table.

Unassigned bytes need one rule, and `cp1252_high` already follows one: for example, 0x81 keeps the value 0x0081. I apply the same rule to the new pages. In Windows-1253 this also concerns 0xD2 and 0xFF, where the offset would otherwise give U+03A2 and U+03CF. Neither is what the page means, so those two bytes are tested before the offset is used.

Code pages and character sets that I don't support must not make anything worse. An unknown `\ansicpg` leaves `page_` as it is, which is `cp1252` at the start, so such a document reads as it does today. Character set 0 maps to Windows-1252 explicitly, because it names the Western set and not the document's choice. Multi-byte pages such as the Japanese one stay out of scope: they need state across two bytes, and they would also change how the fallback after `\u` is counted.

That fallback count stays right for the pages I add, because each of them maps one byte to exactly one character. `character()` still receives one unit per byte and still drops it while `pending_skip_` is positive. A document that writes `\u1055\'cf` therefore shows one "П" both before and after the change.

The cost has to stay low for large or hostile input. ASCII bytes return before any lookup, so ordinary text pays one comparison. For high bytes I look the font up in a `std::map`, because a linear search over a font table with very many entries could become quadratic in the size of the input. Font numbers come straight from the document and may be large and sparse, which also rules out a vector indexed by them.

Tests should pin down both examples above with their exact code points, and a raw high byte beside its `\'xx` form. They should also cover a font that is switched inside a group and restored after it, `\deff` without any `\f`, and `\plain` returning to the default font. One byte from each new page is worth checking, together with 0xD2 in Windows-1253 and 0xD0 in 1254. Finally, an unsupported `\ansicpg` and a document without one should still give U+00E9 for `\'e9`, and no font name should appear in the text.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/base/utf.hpp"
 
@@ -19,6 +21,103 @@
 // Only 0x80..0x9F goes through the table: 0x80 picks entry 0, U+20AC, while 0xE9 passes straight
 // through as U+00E9.
 char16_t from_ansi(unsigned char c) { return c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : char16_t(c); }
+
+// Windows-1250 (Central European) for 0x80..0xFF, eight bytes to a line. Here and below,
+// unassigned bytes keep their own value, as in the table above.
+constexpr std::array<char16_t, 128> cp1250_high = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for 0x80..0xBF; the bytes from 0xC0 on follow U+0410 in order.
+constexpr std::array<char16_t, 64> cp1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) for 0x80..0xBF; the bytes from 0xC0 on follow U+0390 in order.
+constexpr std::array<char16_t, 64> cp1253_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1254 (Turkish) is Windows-1252 except for these eight bytes.
+char16_t from_turkish(unsigned char c) {
+  switch (c) {
+    case 0x8E:
+    case 0x9E: return char16_t(c);  // unassigned in this code page
+    case 0xD0: return u'\u011E';
+    case 0xDD: return u'\u0130';
+    case 0xDE: return u'\u015E';
+    case 0xF0: return u'\u011F';
+    case 0xFD: return u'\u0131';
+    case 0xFE: return u'\u015F';
+    default: return from_ansi(c);
+  }
+}
+
+enum class code_page { cp1250, cp1251, cp1252, cp1253, cp1254 };
+
+// `c` is at least 0x80; the lower half is ASCII in all of these code pages.
+char16_t from_code_page(unsigned char c, code_page page) {
+  switch (page) {
+    case code_page::cp1250: return cp1250_high[c - 0x80];
+    case code_page::cp1251: return c < 0xC0 ? cp1251_high[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+    case code_page::cp1253:
+      if (c == 0xD2 || c == 0xFF) return char16_t(c);  // unassigned
+      return c < 0xC0 ? cp1253_high[c - 0x80] : char16_t(0x0390 + (c - 0xC0));
+    case code_page::cp1254: return from_turkish(c);
+    case code_page::cp1252: break;
+  }
+  return from_ansi(c);
+}
+
+// The code page that the number of "\ansicpg" names, if it is a supported one.
+std::optional<code_page> page_of_number(std::int64_t number) {
+  switch (number) {
+    case 1250: return code_page::cp1250;
+    case 1251: return code_page::cp1251;
+    case 1252: return code_page::cp1252;
+    case 1253: return code_page::cp1253;
+    case 1254: return code_page::cp1254;
+    default: return std::nullopt;
+  }
+}
+
+// The same for the Windows character set number of "\fcharset".
+std::optional<code_page> page_of_charset(std::int64_t charset) {
+  switch (charset) {
+    case 0: return code_page::cp1252;
+    case 161: return code_page::cp1253;
+    case 162: return code_page::cp1254;
+    case 204: return code_page::cp1251;
+    case 238: return code_page::cp1250;
+    default: return std::nullopt;
+  }
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -36,11 +135,15 @@
   bool italic = false;
   bool skip = false;  // a destination whose text is not shown
   int unicode_skip = 1;
+  bool font_table = false;  // inside "\fonttbl", where "\f" names the font being defined
+  std::int64_t font = -1;   // negative: none chosen, so the default font applies
 };
 
 // Single forward pass over the input: read() dispatches on each byte, control() parses what
 // follows a backslash, and shown text ends in emit(). The reader keeps only a view, so the bytes
-// must outlive it, and read() moves the result out, so use one reader per input.
+// must outlive it, and read() moves the result out, so use one reader per input. A byte is decoded
+// with the code page known when it is reached, so "\ansicpg" and the font table count only for the
+// text after them, which is where RTF puts that text.
 class rtf_reader {
  public:
   explicit rtf_reader(std::string_view input) : in_(input) {}
@@ -82,13 +185,24 @@
         ++pos_;
       } else {
         ++pos_;
-        character(state, from_ansi(static_cast<unsigned char>(c)));
+        character(state, decode(state, static_cast<unsigned char>(c)));
       }
     }
     return std::move(out_);
   }
 
  private:
+  // The character set of the current font decides; a font without a supported one leaves it to
+  // the document's code page.
+  code_page page_of(const group_state& state) const {
+    const auto font = font_pages_.find(state.font < 0 ? default_font_ : state.font);
+    return font != font_pages_.end() ? font->second : page_;
+  }
+
+  char16_t decode(const group_state& state, unsigned char c) const {
+    return c < 0x80 ? char16_t(c) : from_code_page(c, page_of(state));
+  }
+
   void character(const group_state& state, char16_t c) {
     if (pending_skip_ > 0) {
       --pending_skip_;
@@ -156,10 +270,11 @@
         const int hi = pos_ < in_.size() ? hex_value(in_[pos_]) : -1;
         const int lo = pos_ + 1 < in_.size() ? hex_value(in_[pos_ + 1]) : -1;
         // Without two hex digits nothing more is consumed, and what follows is read as ordinary
-        // input. For \'e9 the value is 14 * 16 + 9 = 233, U+00E9.
+        // input. For \'e9 the value is 14 * 16 + 9 = 233: U+00E9 in Windows-1252, U+0439 in
+        // Windows-1251.
         if (hi < 0 || lo < 0) return;
         pos_ += 2;
-        character(state, from_ansi(static_cast<unsigned char>(hi * 16 + lo)));
+        character(state, decode(state, static_cast<unsigned char>(hi * 16 + lo)));
         break;
       }
       case '\r':
@@ -185,6 +300,8 @@
         // Stays set until the group's closing brace restores the outer state; nested groups
         // inherit it through the copy.
         state.skip = true;
+        // The font table shows no text either, but its control words are still needed.
+        state.font_table = word == "fonttbl";
         return;
       }
     if (word == "par" || word == "line") {
@@ -198,6 +315,20 @@
       state.italic = !has_number || number != 0;
     } else if (word == "plain") {
       state.bold = state.italic = false;
+      state.font = -1;
+    } else if (word == "f") {
+      state.font = number;
+    } else if (word == "fcharset") {
+      if (!has_number || !state.font_table || state.font < 0) return;
+      // The last definition of a font counts, even when its character set isn't supported.
+      if (const auto page = page_of_charset(number))
+        font_pages_[state.font] = *page;
+      else
+        font_pages_.erase(state.font);
+    } else if (word == "deff") {
+      if (has_number) default_font_ = number;
+    } else if (word == "ansicpg") {
+      if (const auto page = page_of_number(number)) page_ = *page;
     } else if (word == "uc") {
       if (has_number && number >= 0 && number <= 16) state.unicode_skip = int(number);
     } else if (word == "u") {
@@ -227,6 +358,10 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   int pending_skip_ = 0;
+  code_page page_ = code_page::cp1252;  // the document's, from "\ansicpg"
+  std::int64_t default_font_ = -1;      // from "\deff"; negative: none
+  // Only fonts with a supported character set. The numbers come from the input and may be sparse.
+  std::map<std::int64_t, code_page> font_pages_;
   rich_text out_;
 };
 
